Selection lists do not load a project only as one complete list. They also take items in slices or row by row, read index texts, groups and prefixes in name order, and ask how many items have certain data types. The project database tests check none of these reads, so a lost row, a wrong order or an unclear error there would go unnoticed. Please cover them for stored rows, unusable rows, missing tables, unusable files, a locked database and a commit that lands halfway through a list. The existing checks must stay as strict as they are.

The tests reach the items through `items()` and `dataTypeOf()`, and the index tables through `names()`. `ProjectDatabase` also offers `ItemReader` with `read()` and `next()`, `readNames()`, and `itemCount()` with an optional set of data types. Its header says the reader exists so that a list can show the first rows of a large project at once and take the rest from the event loop. A regression there would reach users while these tests still pass.

The need comes from the fact that these reads make promises of their own. The reader and `readNames()` go in name order, whereas `items()` keeps the order of the table. `read()` appends to a vector the caller owns and returns false once the table is read to its end. Checking `items()` therefore says nothing about a row skipped between two slices, or about a vector that gets replaced instead of extended.

I add the coverage here and do not start a separate test file. The expected errors for bad files, the exclusive lock and the write-ahead-log writer are already set up in this one. Repeating that setup elsewhere would let the two sets of expectations drift apart. The reader promises to fail as `items()` does, so the simplest way to hold it to that is to run both through the same cases.

In `ReadsTheTablesAsStored` I compare the reader with `items()` row by row instead of only comparing counts. I sort a copy of the items by name and read the table again with slices of 1, 4, 10 and 100 rows. Size 10 matches the row count exactly, and 100 exceeds it. I do not assert what `read()` returns when a slice ends exactly on the last row, because the header leaves room for either answer. The loop simply reads until it gets false.

The comparison sorts UTF-16 names while SQLite orders UTF-8 text, and in general those two orders can differ. They agree for the fixture, because its names are already told apart by their first ASCII characters. The one emoji sits at the end of a name and never decides a comparison. For the same reason I make no claim about the name order of the sample project and compare only its row counts.

A separate test pins the state of the reader between calls. With ten items, `next()` first gives `Code.TooWide` with data type 40000. A `read(4, items)` into a vector that already holds one entry must then leave five entries, the old one still in front and `Odd;Name "q" 'a' @x` with its emoji right behind it. Under the present lines that sequence is never run. Under the new ones, a reader that cleared the vector or started over after `next()` fails at once.

Five rows are then left. A second `read(4, items)` must return true and bring the vector to nine entries, and a third adds the last row and returns false. After that, both `read()` and `next()` must keep saying false. A statement stepped again after its end could begin from the top, and a list fed from the event loop would then show the project twice.

An unusable row deserves its own case, because the reader may already have delivered good rows when it meets one. I store `B.Bad` with the data type `'double'` first and `A.Good` with the number 2 second. In name order `A.Good` comes out first, and the next step must fail with `E_FAIL`, naming the file and the item `B.Bad`. The columns carry no declared type, so SQLite keeps 2 as an integer and does not turn it into text.

For `itemCount()` the fixture gives exact numbers. Without types it is 10. Type 3 gives 2, types 3 and 5 together give 3, and type 99 gives 0. I also ask for -2 and 40000, since a count that squeezed the codes into 16 bits, signed or unsigned, would lose one of them. Passing an empty set explicitly must count everything, because that is also the default argument.

The index tables are a good probe for order, because the fixture stores two of them out of order. Index texts are inserted as `Motor`, `@x`, `PumpMode`, so `readNames()` must give `@x`, `Motor`, `PumpMode`. The prefixes `VLV` and `PMP` must come back swapped. Each row is valid only until the next step, so the test helper copies name and comment inside the callback and does not keep the views.

In the loop over unusable databases, the present lines open the configured file, call `items()` and check the HRESULT, the file name and the reason. I run the same three checks for `items()` and for the reader. Both run before the checks that the file was neither created nor changed, so those now cover the reader as well. I leave `itemCount()` out of this loop: a count has no need of the data type column, so the case with the missing column need not fail for it.

Missing tables get a test of their own. On a database with only an `items` table, `names()` and `readNames()` must both fail with `no such table: index_texts`, and likewise for the other two index tables, while the count and the reader still find the one item. The reverse case matters too: without an `items` table, `itemCount()` must report the missing table and not answer zero, which a list would show as an empty project.

The locked database test currently measures a single `items()` call. I measure each way of reading on its own, so the lower bound of half of `kBusyTimeout` and the upper bound of three times it apply to each call and not to their sum. The cost is one more full wait, 1500 milliseconds by the declared constant, and I accept that for a promise a user would feel as a hang. The writer holds its exclusive transaction until both have failed.

In the write-ahead-log test the new part is a list that is half read when the writer commits. The reader takes four rows, the commit lands, and the reader finishes. It must end with 10 rows, because its running statement keeps the snapshot it began with, while a freshly opened database gives 11 through `items()`, the reader and the count. This rests on the reader holding one statement for its whole life, which the statement member in its declaration suggests.

@@ -1,6 +1,7 @@
 // The project database: read-only, bound parameters, and a clear error naming the file and the
 // reason for every database that can't be used; a database being written is read or fails
-// after a bounded wait.
+// after a bounded wait. The reads that feed a list (in slices, row by row, in name order, counts)
+// are held to the same rows and the same errors.
 #include "projectdb/ProjectDatabase.h"
 
 #include "Failures.h"
@@ -19,6 +20,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace KRSCommonDialog;
 using namespace KRSCommonDialog::propertypages;
@@ -27,12 +32,54 @@
 
 namespace {
 
+// The items as an ItemReader yields them when it is asked for `count` rows a call.
+std::vector<Entry> readInSlices(const ProjectDatabase& db, size_t count) {
+    ProjectDatabase::ItemReader reader(db);
+    std::vector<Entry> items;
+    while (reader.read(count, items)) {
+    }
+    return items;
+}
+
+// Name and comment (UTF-8) of the rows readNames() hands out, copied while each is valid.
+using NameRow = std::pair<std::string, std::string>;
+std::vector<NameRow> readNameRows(const ProjectDatabase& db, NameTable table) {
+    std::vector<NameRow> rows;
+    db.readNames(table, [&](const EntryText& row) { rows.emplace_back(row.name, row.comment); });
+    return rows;
+}
+
+// The ways to read whole items, at once and in slices: both must fail alike.
+struct ItemRead {
+    const char* name;
+    void (*run)(const std::filesystem::path& file);
+};
+const ItemRead kItemReads[] = {
+    {"items", [](const std::filesystem::path& file) { ProjectDatabase(file).items(); }},
+    {"item reader",
+     [](const std::filesystem::path& file) { readInSlices(ProjectDatabase(file), 4); }},
+};
+
 TEST(ProjectDatabase, ReadsTheTablesAsStored) {
     krstest::ProjectDatabaseFixture project;
     const ProjectDatabase db(ProjectDatabase::configuredFile());
     EXPECT_EQ(db.file(), project.file());
     const auto items = db.items();
     ASSERT_EQ(items.size(), 10u);
+    // The reader yields the same rows in name order, whatever the size of a slice.
+    std::vector<Entry> byName = items;
+    std::sort(byName.begin(), byName.end(),
+              [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    for (const size_t count : {1u, 4u, 10u, 100u}) {
+        SCOPED_TRACE(count);
+        const auto sliced = readInSlices(db, count);
+        ASSERT_EQ(sliced.size(), byName.size());
+        for (size_t i = 0; i < byName.size(); ++i) {
+            EXPECT_EQ(sliced[i].name, byName[i].name);
+            EXPECT_EQ(sliced[i].dataType, byName[i].dataType);
+            EXPECT_EQ(sliced[i].comment, byName[i].comment);
+        }
+    }
     const auto tank = std::find_if(items.begin(), items.end(),
                                    [](const Entry& e) { return e.name == u"Tank1.Level"; });
     ASSERT_NE(tank, items.end());
@@ -45,6 +92,82 @@
     EXPECT_TRUE(project.unchanged());
 }
 
+TEST(ProjectDatabase, TheItemReaderGoesOnWhereItStoppedAndStaysAtTheEnd) {
+    krstest::ProjectDatabaseFixture project;
+    const ProjectDatabase db(project.file());
+    ProjectDatabase::ItemReader reader(db);
+    EntryText row;
+    ASSERT_TRUE(reader.next(row));
+    EXPECT_EQ(row.name, "Code.TooWide");
+    EXPECT_EQ(row.dataType, 40000);
+    EXPECT_EQ(row.comment, "beyond 16 bits");
+    // A slice is appended to what the list already holds.
+    std::vector<Entry> items;
+    items.push_back(Entry{u"Kept", 1, u""});
+    EXPECT_TRUE(reader.read(4, items));
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items[0].name, u"Kept");
+    EXPECT_EQ(items[1].name, u"Odd;Name \"q\" 'a' @x \U0001F600");
+    EXPECT_EQ(items[4].name, u"Pump1.Speed");
+    EXPECT_TRUE(reader.read(4, items));
+    EXPECT_EQ(items.size(), 9u);
+    EXPECT_FALSE(reader.read(4, items));
+    ASSERT_EQ(items.size(), 10u);
+    EXPECT_EQ(items.back().name, u"Valve1.State");
+    // Asked again, it does not start over.
+    EXPECT_FALSE(reader.read(4, items));
+    EXPECT_FALSE(reader.next(row));
+    EXPECT_EQ(items.size(), 10u);
+}
+
+TEST(ProjectDatabase, TheItemReaderYieldsTheRowsBeforeOneItCannotUse) {
+    const krstest::TemporaryFolder folder("krs-items");
+    const std::filesystem::path file = folder / "project.db";
+    execSql(file, "CREATE TABLE items(name, data_type, comment);"
+                  "INSERT INTO items VALUES('B.Bad', 'double', ''), ('A.Good', 2, '');");
+    const ProjectDatabase db(file);
+    ProjectDatabase::ItemReader reader(db);
+    EntryText row;
+    ASSERT_TRUE(reader.next(row));
+    EXPECT_EQ(row.name, "A.Good");
+    EXPECT_EQ(row.dataType, 2);
+    const AutomationError error = failureOf([&] { reader.next(row); });
+    EXPECT_HRESULT(error.hresult(), hr::E_FAIL);
+    EXPECT_NE(error.description().find(file.string()), std::string::npos) << error.description();
+    EXPECT_NE(error.description().find("data type of item 'B.Bad' is no whole number"),
+              std::string::npos)
+        << error.description();
+}
+
+TEST(ProjectDatabase, ItemsAreCountedByDataType) {
+    krstest::ProjectDatabaseFixture project;
+    const ProjectDatabase db(project.file());
+    EXPECT_EQ(db.itemCount(), 10u);
+    const struct {
+        std::vector<int32_t> types;
+        size_t expected;
+    } cases[] = {
+        {{}, 10}, {{3}, 2}, {{3, 5}, 3}, {{-2}, 1}, {{40000}, 1}, {{99}, 0}, {{99, 17}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.types));
+        EXPECT_EQ(db.itemCount(c.types), c.expected);
+    }
+}
+
+TEST(ProjectDatabase, TheNameTablesAreReadInNameOrder) {
+    krstest::ProjectDatabaseFixture project;
+    const ProjectDatabase db(project.file());
+    // The fixture stores the index texts and prefixes in another order.
+    const std::vector<NameRow> texts = {{"@x", "text"}, {"Motor", "text"}, {"PumpMode", "text"}};
+    const std::vector<NameRow> groups = {{"@Group", "group"}, {"Valves", "group"}};
+    const std::vector<NameRow> prefixes = {{"PMP", "prefix"}, {"VLV", "prefix"}};
+    EXPECT_EQ(readNameRows(db, NameTable::IndexTexts), texts);
+    EXPECT_EQ(readNameRows(db, NameTable::IndexGroups), groups);
+    EXPECT_EQ(readNameRows(db, NameTable::IndexPrefixes), prefixes);
+    EXPECT_TRUE(project.unchanged());
+}
+
 TEST(ProjectDatabase, WithoutTheSettingTheSampleProjectServes) {
     krstest::ScopedRegistry registry(krstest::ScopedRegistry::lcidFile(1031));
     const ProjectDatabase db(ProjectDatabase::configuredFile());
@@ -54,6 +177,11 @@
     EXPECT_FALSE(db.names(NameTable::IndexTexts).empty());
     EXPECT_FALSE(db.names(NameTable::IndexGroups).empty());
     EXPECT_FALSE(db.names(NameTable::IndexPrefixes).empty());
+    EXPECT_EQ(db.itemCount(), db.items().size());
+    EXPECT_EQ(readInSlices(db, 7).size(), db.items().size());
+    for (const NameTable table :
+         {NameTable::IndexTexts, NameTable::IndexGroups, NameTable::IndexPrefixes})
+        EXPECT_EQ(readNameRows(db, table).size(), db.names(table).size());
     // Installed into a read-only folder, it must not be in write-ahead-log mode (header byte 18
     // is 1 for the rollback journal, 2 for the log).
     const std::string header = krstest::ProjectDatabaseFixture::readFile(db.file()).substr(0, 100);
@@ -130,20 +258,52 @@
         const bool regular = std::filesystem::is_regular_file(file);
         const std::string before = regular ? krstest::ProjectDatabaseFixture::readFile(file) : "";
         krstest::ScopedRegistry registry(krstest::projectRegistry(file));
-        const AutomationError error = failureOf([] {
-            const ProjectDatabase db(ProjectDatabase::configuredFile());
-            db.items();
-        });
-        EXPECT_HRESULT(error.hresult(), c.expected);
-        EXPECT_NE(error.description().find(file.string()), std::string::npos)
-            << error.description();
-        EXPECT_NE(error.description().find(c.reason), std::string::npos) << error.description();
+        for (const ItemRead& read : kItemReads) {
+            SCOPED_TRACE(read.name);
+            const AutomationError error =
+                failureOf([&] { read.run(ProjectDatabase::configuredFile()); });
+            EXPECT_HRESULT(error.hresult(), c.expected);
+            EXPECT_NE(error.description().find(file.string()), std::string::npos)
+                << error.description();
+            EXPECT_NE(error.description().find(c.reason), std::string::npos)
+                << error.description();
+        }
         // Never created, never written.
         EXPECT_EQ(std::filesystem::exists(file), existed);
         if (regular) {
             EXPECT_EQ(krstest::ProjectDatabaseFixture::readFile(file), before);
         }
     }
+}
+
+TEST(ProjectDatabase, AMissingTableFailsTheReadsThatNeedIt) {
+    const krstest::TemporaryFolder folder("krs-tables");
+    const std::filesystem::path file = folder / "items.db";
+    execSql(file, "CREATE TABLE items(name TEXT PRIMARY KEY, data_type INTEGER NOT NULL, "
+                  "comment TEXT);"
+                  "INSERT INTO items VALUES('Tank1.Level', 5, '');");
+    const ProjectDatabase db(file);
+    const auto expectMissing = [](const AutomationError& error, const std::string& table) {
+        EXPECT_HRESULT(error.hresult(), hr::E_FAIL);
+        EXPECT_NE(error.description().find("no such table: " + table), std::string::npos)
+            << error.description();
+    };
+    const std::pair<NameTable, const char*> tables[] = {
+        {NameTable::IndexTexts, "index_texts"},
+        {NameTable::IndexGroups, "index_groups"},
+        {NameTable::IndexPrefixes, "index_prefixes"},
+    };
+    for (const auto& entry : tables) {
+        expectMissing(failureOf([&] { db.names(entry.first); }), entry.second);
+        expectMissing(failureOf([&] { readNameRows(db, entry.first); }), entry.second);
+    }
+    EXPECT_EQ(db.itemCount(), 1u);
+    EXPECT_EQ(readInSlices(db, 4).size(), 1u);
+
+    // Without the items the count fails too, rather than showing an empty project.
+    const std::filesystem::path other = folder / "other.db";
+    execSql(other, "CREATE TABLE index_texts(name TEXT PRIMARY KEY, comment TEXT);");
+    expectMissing(failureOf([&] { ProjectDatabase(other).itemCount(); }), "items");
 }
 
 TEST(ProjectDatabase, SettingThatIsNoStringFails) {
@@ -161,13 +321,16 @@
     ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE; INSERT INTO items VALUES('New', 2, '');",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
-    const auto start = std::chrono::steady_clock::now();
-    const AutomationError error = failureOf([&] { ProjectDatabase(project.file()).items(); });
-    const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(error.hresult(), hr::CTL_E_PATHFILEACCESSERROR);
-    EXPECT_NE(error.description().find("locked"), std::string::npos) << error.description();
-    EXPECT_GE(waited, kBusyTimeout / 2);
-    EXPECT_LT(waited, kBusyTimeout * 3);
+    for (const ItemRead& read : kItemReads) {
+        SCOPED_TRACE(read.name);
+        const auto start = std::chrono::steady_clock::now();
+        const AutomationError error = failureOf([&] { read.run(project.file()); });
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(error.hresult(), hr::CTL_E_PATHFILEACCESSERROR);
+        EXPECT_NE(error.description().find("locked"), std::string::npos) << error.description();
+        EXPECT_GE(waited, kBusyTimeout / 2);
+        EXPECT_LT(waited, kBusyTimeout * 3);
+    }
     sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(writer);
     EXPECT_TRUE(project.unchanged());
@@ -182,9 +345,20 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     EXPECT_EQ(ProjectDatabase(project.file()).items().size(), 10u);
+    EXPECT_EQ(ProjectDatabase(project.file()).itemCount(), 10u);
+    // A list that is half read when the writer commits ends with the rows it began with.
+    const ProjectDatabase db(project.file());
+    ProjectDatabase::ItemReader reader(db);
+    std::vector<Entry> listed;
+    EXPECT_TRUE(reader.read(4, listed));
     sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr);
+    while (reader.read(4, listed)) {
+    }
+    EXPECT_EQ(listed.size(), 10u);
     // The committed row is seen: the file is not read as immutable.
     EXPECT_EQ(ProjectDatabase(project.file()).items().size(), 11u);
+    EXPECT_EQ(readInSlices(ProjectDatabase(project.file()), 4).size(), 11u);
+    EXPECT_EQ(ProjectDatabase(project.file()).itemCount(), 11u);
     sqlite3_close(writer);
 }
 
